The tests for cancelled file dialogs and for a failed save prove too little. The cancellation test would also pass if Save or Open asked nothing, and it leaves out Save as and text export. The failed-save test does not look at the text being saved, nor whether a second attempt works. Both should catch a command that skips its dialog or loses the user's work.

cancelledDialogsChangeNothing puts "keep" in MemMain, queues a cancel before each of N15 and N14, and then checks the text, the title and the absence of messages. These are all things that stay put when a command does nothing. If N15 were not connected to its handler, the text would still be "keep", the title still kBase and messages still empty, so the test would pass. Nothing in it shows that a dialog was raised and declined, which is the situation its name describes.

ScriptedDialogs already records each file question in fileRequests, and init installs a fresh instance before each test, so the count starts at 0. I compare the size right after each trigger: 1 after Save, 2 after Open. With an unconnected N15, the size is 0 where 1 is expected, and the test stops there. A single check for 2 at the end would be shorter, but it would not say which command failed to ask. I also check that the Save request carries overwritePrompt and that CurrentFileName stays empty, because a declined name must not become the current file.

Save as and export raise file dialogs too, and the test passes over both. They are best tried on an opened document, since there is then something to damage: a file on disk, a name in the title and a current file. I write a document holding "on disk", open it and change the pane to "edited", then decline N17 and XT2, which brings the count to 3 and then 4. Afterwards the pane must still say "edited", while the file must still say "on disk". If a cancelled Save as wrote to the current file, the file would read "edited" and the comparison would fail. I take CurrentFileName after opening and compare it with itself later, so the test does not depend on how the path is spelled.

failedSaveShowsErrorAndKeepsState has a related gap. It starts with an empty pane, so a failure that cleared the text would go unnoticed, although that text is what the user stands to lose. With "draft" in the pane, such a failure yields an empty string against "draft". I also save again, this time to a folder that exists. The second Save has to ask once more, because no file is current, so the count goes from 1 to 2. The new file must then hold "draft", the title must gain its name, and messages must stay at 1.

The present checks all remain, and the further ones rest on members that TfmMain, DocumentCommands and ScriptedDialogs already expose. I leave the initial folder of the second request unchecked: whether a failed save moves dialogFolder is a separate question, and this test should not settle it by accident. The wording of the error message also stays open, since it probably depends on the reason the system gives.

@@ -175,24 +175,57 @@
     void cancelledDialogsChangeNothing() {
         TfmMain w({});
         w.MemMain->setPlainText(QStringLiteral("keep"));
-        // Save (N15) and then Open (N14) are each declined.
-        dialogs->cancelNext();
-        w.N15->trigger();
+        // Save (N15) and then Open (N14) are each declined. The request counts show that each one
+        // did ask: a command that does nothing would pass the other checks as well.
+        dialogs->cancelNext();
+        w.N15->trigger();
+        QCOMPARE(dialogs->fileRequests.size(), 1);
+        QVERIFY(dialogs->fileRequests.last().overwritePrompt);
+        QVERIFY(w.documents->CurrentFileName.isEmpty());
         dialogs->cancelNext();
         w.N14->trigger();
+        QCOMPARE(dialogs->fileRequests.size(), 2);
         QCOMPARE(w.MemMain->toPlainText(), QStringLiteral("keep"));
         QCOMPARE(w.windowTitle(), kBase);
+
+        // Save as (N17) and the text export (XT2) are declined over an opened, edited document.
+        const QString path = writeDoc(QStringLiteral("opened.vbd"), {QStringLiteral("on disk"), {}, {}, {}, {}});
+        w.documents->OpenDocument(path);
+        const QString current = w.documents->CurrentFileName;
+        w.MemMain->setPlainText(QStringLiteral("edited"));
+        dialogs->cancelNext();
+        w.N17->trigger();
+        QCOMPARE(dialogs->fileRequests.size(), 3);
+        dialogs->cancelNext();
+        w.XT2->trigger();
+        QCOMPARE(dialogs->fileRequests.size(), 4);
+        QCOMPARE(w.MemMain->toPlainText(), QStringLiteral("edited"));
+        QCOMPARE(w.windowTitle(), kBase + QStringLiteral("   opened.vbd"));
+        QCOMPARE(w.documents->CurrentFileName, current);
+        QCOMPARE(ReadDocumentFile(path).left, QStringLiteral("on disk"));
         QVERIFY(dialogs->messages.isEmpty());
     }
 
     void failedSaveShowsErrorAndKeepsState() {
         TfmMain w({});
+        w.MemMain->setPlainText(QStringLiteral("draft"));
         dialogs->answerFile(env.path(QStringLiteral("missing/folder/x.vbd")));
         w.N15->trigger();
+        QCOMPARE(dialogs->fileRequests.size(), 1);
         QCOMPARE(dialogs->messages.size(), 1);
-        // After the one error message, no file is current and the title is unchanged.
+        // After the one error message, no file is current and the text and title are unchanged.
         QVERIFY(w.documents->CurrentFileName.isEmpty());
+        QCOMPARE(w.MemMain->toPlainText(), QStringLiteral("draft"));
         QCOMPARE(w.windowTitle(), kBase);
+
+        // The next Save asks again and writes the kept text.
+        const QString retry = env.path(QStringLiteral("retry.vbd"));
+        dialogs->answerFile(retry);
+        w.N15->trigger();
+        QCOMPARE(dialogs->fileRequests.size(), 2);
+        QCOMPARE(dialogs->messages.size(), 1);
+        QCOMPARE(ReadDocumentFile(retry).left, QStringLiteral("draft"));
+        QCOMPARE(w.windowTitle(), kBase + QStringLiteral("   retry.vbd"));
     }
 
     // Rows: an audio address counts when it holds any non-blank text, even text that is no URL; an
